The tests of the units' pooled projectiles launch nearly all of them only once, although the pool takes each one back and hands it out again. Only the arrow is reused, and only for its sprites and parent. A value left over from an earlier flight, such as a struck body, a spent strength or an old heading, would pass unnoticed. The arrow, stone, bolt and seismic wave should also be checked on a later use: who and what they strike, whose throw it is, how long they stay, and where they point or run.

The file's opening comment calls these the units' pooled projectiles, and `projectiles.h` says that each is free for reuse once it is `Unused`. The tests I look at here, however, mostly stop at the point where reuse would begin. The arrow test ends when the arrow becomes `Unused`, the bolt test does the same, and the stone test ends after its first pass through three bodies. None of them asks whether the object that comes back from the pool behaves like a new one.

That matters because these classes carry a good deal of state per flight. The headers declare a list of collided ids, a flag for the first strike already told, a time-out, an owner and a velocity, and the wave has its own strength and travelled distance. If any of them survived into the next throw, the result would be subtle: a stone that passes harmlessly through a body it hit last time, or a wave that dies after a few strikes. A test that builds a new object for each throw cannot see this.

The implementation probably routes `Initialize` and `Reuse` through the private `Launch`, so I expect the program to reset these values correctly already. I therefore treat this as missing coverage, not as a bug to mend. Every expectation has to follow from the documented rules, or from what the first flight already establishes.

I put the shared part in the fixture, beside the `Launch` helper. `Relaunch` calls `Reuse` with the same force of 5 and then checks what must hold before any frame runs: the state is `Shooting`, the owner is the current `thrower`, the damage and velocity are the ones just given, and the list of collided ids is empty. Each test that reuses a projectile then gets these checks without repeating them, and a failure there points directly at the hand-out.

I do not make `Relaunch` insist that the projectile is `Unused` beforehand. Some tests put it away with `Hide`, and what `Hide` does to the state is not something I want to pin by accident. Where a projectile is freed by its own timer, the test already expects `Unused` just before the second throw.

For the arrow I run the same sequence twice in a loop instead of writing a second copy of it. The health comparison then has to change: comparing `a->currentHp` with `a->maxHp` is always true on the second pass, because the first arrow has already hurt the body. I compare it with the health read just before each flight. On the first flight that value is the full 100, so the check is as strict as it is now. The other body must still be untouched after both flights.

The loop alone does not catch a stale deadline, because the first stay has fully run out before the second begins. So I add a case where the arrow is put away 10 seconds into its stay and thrown again. If the old deadline were kept, the arrow would be freed about 5 seconds into the second stay. Expecting it to be still `Hitting` after 14 seconds, and `Unused` after 2 more, separates the two outcomes. I freeze game time during these waits, as the existing test does, since the stay is counted on the real clock.

The frozen-arrow test launches at (30, 30), and the arrow points above 30 degrees after one step. I extend it with a second launch at (30, -30). Under a gravity of 100 the vertical speed is about -31.7 after one frame of a sixtieth of a second, so the new heading is roughly 47 degrees below the horizontal. That angle may be expressed as a negative number or as one above 180, so I check that its sine is negative, which holds for either form.

The stone gives the clearest example. Each body starts with 100 health, and the first stone of damage 10 leaves it at 90. Today the test ends there. With a second throw of damage 25, each body must end at 65. If the stone still remembered the three ids, they would stay at 90, and if it kept its old damage, they would end at 80. I also give the second throw to another `Counting` owner. The first owner must stay at one first strike and the new one must get exactly one, which covers both the owner and the flag for the first strike.

The bolt's main test gets the same two-flight loop as the arrow. There is one difference: its stay of about 4 seconds passes in running game time, and the strike may push the body during that time. I set the body back to x = 10 before the second throw, so the test depends on the bolt and not on knock-back. The bolt that leaves the screen is also followed until it is `Unused`, then launched again from the middle at a modest speed, and it must still be `Shooting` 5 frames later.

The flame needs care because it is turned by writing to a particle system and mirrored through a scale. I repeat the same velocity for each case, after stopping the bolt and hiding it. The rotation and the mirroring must come out the same as the first time, and the fire must be lit. This catches a turn that is added to the previous turn, or a mirror that flips back. I keep the seven existing velocities, so both mirrored and unmirrored headings are covered.

For the wave, the strength check runs twice on one object, with a fresh row of 40 bodies each time. The rule stays at 32 to 34 strikes. If the strength were not restored, the second count would fall far short, and if the ids were not cleared, it would reach at least 64. I use fresh bodies because each starts with 100 current health and the first run may have killed some of them.

I also add a wave that first runs right and is then reused to the left for another owner. A body of weight 10 at x = 20 takes 25 from the first run, and another at x = -20 must take 25 from the second, while the first body's loss stays at 25. The wave has no `Hide`, so the test puts it away through its public `ChangeStatus`.

I considered a separate generic reuse test over all the types, but the rules that matter differ: sticking, stopping, passing through and losing strength. Keeping each second flight beside its first one lets the two share the same set-up and expectations. The extra simulated seconds are cheap, since frames are stepped directly. The opening comment also gains a sentence, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The units' pooled projectiles and the lob solver, on plain targets: the arrow sticks in the
 // first body its step crosses and stays 15 s of real time; the stone strikes each body once and
 // flies on, telling its thrower only of the first; the bolt stops at the first; the wave knocks by
-// weight until its strength is spent.
+// weight until its strength is spent. Each is also put away and handed out again, as the pool
+// does: the next flight keeps nothing of the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,16 @@
     p->Initialize(damage, 5, from, velocity, sm, thrower);
     return p;
   }
+  // Hands a projectile that was put away out again: it starts as the new throw and nothing else.
+  void Relaunch(BaseArrow* p, engine::Vector3 from, engine::Vector3 velocity, float damage = 10) {
+    p->Reuse(damage, 5, from, velocity, thrower);
+    EXPECT_EQ(p->CurrentState(), ProjectileStates::Shooting);
+    EXPECT_EQ(p->Owner(), thrower);
+    EXPECT_EQ(p->Damage(), damage);
+    EXPECT_FLOAT_EQ(p->Velocity().x, velocity.x);
+    EXPECT_FLOAT_EQ(p->Velocity().y, velocity.y);
+    EXPECT_TRUE(p->CollidedIds().empty());
+  }
   Actor* thrower = nullptr;
 };
 
@@ -98,17 +109,22 @@
   Actor* b = Enemy(12);
   a->m_BodyTransform = a->gameObject();  // a body to stick in
   Arrow* arrow = Launch<Arrow>({0, kGroundY + 3, 0}, {300, 0, 0});
-  Step(3);
-  EXPECT_EQ(arrow->States(), Arrow::ArrowStates::Hitting);
-  EXPECT_LT(a->currentHp, a->maxHp);
-  EXPECT_EQ(b->currentHp, b->maxHp);  // the first in list order takes it, not both
-  // Frozen time: the stuck arrow's stay runs on the real clock.
-  engine::Time::setTimeScale(0);
-  Step(60 * 14);
-  EXPECT_EQ(arrow->States(), Arrow::ArrowStates::Hitting);
-  Step(60 * 2);
-  EXPECT_EQ(arrow->States(), Arrow::ArrowStates::Unused);
-  engine::Time::setTimeScale(1);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second flight" : "first flight");
+    if (again) Relaunch(arrow, {0, kGroundY + 3, 0}, {300, 0, 0});
+    const auto hpBefore = a->currentHp;
+    Step(3);
+    EXPECT_EQ(arrow->States(), Arrow::ArrowStates::Hitting);
+    EXPECT_LT(a->currentHp, hpBefore);
+    EXPECT_EQ(b->currentHp, b->maxHp);  // the first in list order takes it, not both
+    // Frozen time: the stuck arrow's stay runs on the real clock.
+    engine::Time::setTimeScale(0);
+    Step(60 * 14);
+    EXPECT_EQ(arrow->States(), Arrow::ArrowStates::Hitting);
+    Step(60 * 2);
+    EXPECT_EQ(arrow->States(), Arrow::ArrowStates::Unused);
+    engine::Time::setTimeScale(1);
+  }
 }
 
 // The content pack's arrow has a shaft and a head: once it sticks, both are drawn only outside
@@ -160,6 +176,28 @@
   }
 }
 
+// Put away 10 s into its stay and thrown again, the arrow stays 15 s from the new strike.
+TEST_F(ProjectileKitTest, AnArrowPutAwayEarlyStaysItsWholeTimeAfterTheNextStrike) {
+  Actor* body = Enemy(10);
+  body->m_BodyTransform = body->gameObject();
+  Arrow* arrow = Launch<Arrow>({0, kGroundY + 3, 0}, {300, 0, 0});
+  Step(3);
+  ASSERT_EQ(arrow->States(), Arrow::ArrowStates::Hitting);
+  engine::Time::setTimeScale(0);
+  Step(60 * 10);
+  engine::Time::setTimeScale(1);
+  arrow->Hide();
+  Relaunch(arrow, {0, kGroundY + 3, 0}, {300, 0, 0});
+  Step(3);
+  ASSERT_EQ(arrow->States(), Arrow::ArrowStates::Hitting);
+  engine::Time::setTimeScale(0);
+  Step(60 * 14);
+  EXPECT_EQ(arrow->States(), Arrow::ArrowStates::Hitting);
+  Step(60 * 2);
+  EXPECT_EQ(arrow->States(), Arrow::ArrowStates::Unused);
+  engine::Time::setTimeScale(1);
+}
+
 TEST_F(ProjectileKitTest, AFrozenArrowKeepsItsHeading) {
   Arrow* arrow = Launch<Arrow>({0, 0, 0}, {30, 30, 0});
   Step(1);
@@ -170,6 +208,12 @@
   EXPECT_FLOAT_EQ(arrow->gameObject()->transform().eulerAngles().z, heading);
   EXPECT_EQ(arrow->States(), Arrow::ArrowStates::Shooting);
   engine::Time::setTimeScale(1);
+  // Thrown again downwards, it points along the new path, not the last one.
+  arrow->Hide();
+  Relaunch(arrow, {0, 0, 0}, {30, -30, 0});
+  Step(1);
+  const float down = arrow->gameObject()->transform().eulerAngles().z;
+  EXPECT_LT(std::sin(down * engine::kPi / 180), 0);
 }
 
 TEST_F(ProjectileKitTest, AStoneStrikesEachBodyOnceAndTellsItsThrowerOfTheFirstOnly) {
@@ -182,24 +226,49 @@
   for (Actor* u : line) EXPECT_EQ(u->currentHp, u->maxHp - 10) << "each struck once with the whole damage";
   EXPECT_EQ(owner->firstStrikes, 1);
   EXPECT_EQ(stone->CollidedIds().size(), 3u);
+  // Batted again by another, with more damage: it strikes the same bodies anew, for its new thrower.
+  auto* next = scene.CreateObject("Ogre")->AddComponent<Counting>();
+  next->side = Side::Justice;
+  thrower = next;
+  stone->Hide();
+  Relaunch(stone, {0, kGroundY + 3, 0}, {400, 0, 0}, 25);
+  Step(6);
+  for (Actor* u : line) EXPECT_EQ(u->currentHp, u->maxHp - 35) << "each struck once more";
+  EXPECT_EQ(owner->firstStrikes, 1);
+  EXPECT_EQ(next->firstStrikes, 1);
+  EXPECT_EQ(stone->CollidedIds().size(), 3u);
 }
 
 TEST_F(ProjectileKitTest, ABoltStopsAtTheFirstBodyAndIsFreedAfterFourSeconds) {
   Actor* a = Enemy(10);
   Actor* b = Enemy(14);
   TrollWizardBullet* bolt = Launch<TrollWizardBullet>({0, kGroundY + 3, 0}, {80, 0, 0});
-  Step(20);
-  EXPECT_LT(a->currentHp, a->maxHp);
-  EXPECT_EQ(b->currentHp, b->maxHp);
-  EXPECT_EQ(bolt->States(), TrollWizardBullet::WizardBulletStates::Hitting);
-  Step(60 * 4 + 5);
-  EXPECT_EQ(bolt->States(), TrollWizardBullet::WizardBulletStates::Unused);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second flight" : "first flight");
+    if (again) {
+      a->gameObject()->transform().setPosition({10, kGroundY, 0});  // wherever the strike left it
+      Relaunch(bolt, {0, kGroundY + 3, 0}, {80, 0, 0});
+    }
+    const auto hpBefore = a->currentHp;
+    Step(20);
+    EXPECT_LT(a->currentHp, hpBefore);
+    EXPECT_EQ(b->currentHp, b->maxHp);
+    EXPECT_EQ(bolt->States(), TrollWizardBullet::WizardBulletStates::Hitting);
+    Step(60 * 4 + 5);
+    EXPECT_EQ(bolt->States(), TrollWizardBullet::WizardBulletStates::Unused);
+  }
 }
 
 TEST_F(ProjectileKitTest, ABoltThatFliesPastEverythingStopsBeyondTheScreen) {
   TrollWizardBullet* bolt = Launch<TrollWizardBullet>({0, 20, 0}, {-400, 0, 0});
   Step(40);
   EXPECT_NE(bolt->States(), TrollWizardBullet::WizardBulletStates::Shooting);
+  Step(60 * 4 + 5);
+  EXPECT_EQ(bolt->States(), TrollWizardBullet::WizardBulletStates::Unused);
+  // Thrown again from the middle of the screen, it is in play again.
+  Relaunch(bolt, {0, 20, 0}, {80, 0, 0});
+  Step(5);
+  EXPECT_EQ(bolt->States(), TrollWizardBullet::WizardBulletStates::Shooting);
 }
 
 // The flame's particles start turned to the heading; a leftward bolt mirrors them.
@@ -222,9 +291,17 @@
     bolt->m_FireObj = fire;
     bolt->Initialize(10, 5, {0, 40, 0}, c.velocity, sm, thrower);
     SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
-    EXPECT_TRUE(fire->activeSelf());
-    EXPECT_NEAR(particles->startRotation, c.degrees * engine::kPi / 180, 1e-4);
-    EXPECT_EQ(flame->transform().localScale().x < 0, c.mirrored);
+    auto expectTurned = [&](const char* flight) {
+      EXPECT_TRUE(fire->activeSelf()) << flight;
+      EXPECT_NEAR(particles->startRotation, c.degrees * engine::kPi / 180, 1e-4) << flight;
+      EXPECT_EQ(flame->transform().localScale().x < 0, c.mirrored) << flight;
+    };
+    expectTurned("first flight");
+    // Stopped, put away and thrown again the same way: it burns again, turned once and not twice.
+    bolt->ChangeStatus(ProjectileStates::Hitting);
+    bolt->Hide();
+    Relaunch(bolt, {0, 40, 0}, c.velocity);
+    expectTurned("second flight");
   }
 }
 
@@ -232,6 +309,28 @@
   float weight;
   float damage;
 };
+
+TEST_F(ProjectileKitTest, AReusedWaveRunsItsNewWayForItsNewOwner) {
+  Actor* right = Enemy(20);
+  Actor* left = Enemy(-20);
+  right->weight = left->weight = 10;
+  auto* wave = scene.CreateObject("Wave")->AddComponent<SeismicWave>();
+  wave->Initialize(80, 100, 0, {0, kGroundY, 0}, SeismicWave::Direction::Right, sm, thrower);
+  Step(60);
+  EXPECT_EQ(right->maxHp - right->currentHp, 25);
+  EXPECT_EQ(left->currentHp, left->maxHp);
+  wave->ChangeStatus(SeismicWave::SeismicWaveStates::Unused);
+  auto* next = scene.CreateObject("Ogre")->AddComponent<Counting>();
+  next->side = Side::Justice;
+  wave->Reuse(80, 100, 0, {0, kGroundY, 0}, SeismicWave::Direction::Left, next);
+  EXPECT_EQ(wave->States(), SeismicWave::SeismicWaveStates::Waving);
+  EXPECT_EQ(wave->MoveDirection(), SeismicWave::Direction::Left);
+  EXPECT_EQ(wave->Owner(), next);
+  EXPECT_TRUE(wave->collidedIds.empty());
+  Step(60);
+  EXPECT_EQ(left->maxHp - left->currentHp, 25);
+  EXPECT_EQ(right->maxHp - right->currentHp, 25);
+}
 
 TEST_F(ProjectileKitTest, TheWaveStrikesByWeightOnceEachUntilItsStrengthIsSpent) {
   // W 10 takes 25, W 100 takes 70 (both through the armour-free plain body).
@@ -244,14 +343,20 @@
     EXPECT_EQ(u->maxHp - u->currentHp, c.damage) << c.weight;
     sm->Enemies.clear();
   }
-  // Strength 1000, 30 a strike: 32 strikes for certain, never more than 34.
-  for (int i = 0; i < 40; ++i) Enemy(10 + 0.01f * static_cast<float>(i))->maxHp = 1e6f;
+  // Strength 1000, 30 a strike: 32 strikes for certain, never more than 34. Reused, the wave has
+  // its whole strength again.
   auto* wave = scene.CreateObject("Wave")->AddComponent<SeismicWave>();
-  wave->Initialize(80, 100, 0, {0, kGroundY, 0}, SeismicWave::Direction::Right, sm, thrower);
-  Step(60);
-  EXPECT_GE(wave->collidedIds.size(), 32u);
-  EXPECT_LE(wave->collidedIds.size(), 34u);
-  EXPECT_EQ(wave->States(), SeismicWave::SeismicWaveStates::Unused);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    sm->Enemies.clear();
+    for (int i = 0; i < 40; ++i) Enemy(10 + 0.01f * static_cast<float>(i))->maxHp = 1e6f;
+    if (again) wave->Reuse(80, 100, 0, {0, kGroundY, 0}, SeismicWave::Direction::Right, thrower);
+    else wave->Initialize(80, 100, 0, {0, kGroundY, 0}, SeismicWave::Direction::Right, sm, thrower);
+    Step(60);
+    EXPECT_GE(wave->collidedIds.size(), 32u);
+    EXPECT_LE(wave->collidedIds.size(), 34u);
+    EXPECT_EQ(wave->States(), SeismicWave::SeismicWaveStates::Unused);
+  }
 }
 
 }  // namespace
